The tests pin the exact written form of a real number only through a short table of fixed values. The random read-back test would accept a text with a trailing zero or a plus sign in the exponent, as long as it reads back and is written the same way again. Please check the exact text for each count of significant digits from 1 to 15 at each decimal exponent from -300 to 300, for both signs. The values already given to FormatReal in these tests should also be checked through AppendReal, because the exchange file's format must not depend on which function writes it.

The header describes the format in a few rules: at most 15 significant digits, "." as the decimal point, and exponent form below 1e-5 and beyond 15 integer digits. What the tests do with those rules is uneven. The table in GeneralFormatWithFifteenDigits compares exact texts, but only for values that somebody has picked by hand. The random test covers a wide range of magnitudes, but it never states what the text should look like.

The read-back test makes two checks on each random value. The first is that TextToReal(text) lies within 5.2e-15 of the value in relative terms. The second is that writing the parsed value again gives the same text. Both are about the number, and neither is about the notation. If FormatReal wrote 1.5e20 as "1.50E20", the text would probably parse to the right double and be written as "1.50E20" again, so both assertions would hold although the format is wrong.

The random values are also a poor sample of layouts. Each one is a continuous mantissa between 1 and 10 times a power of ten, so nearly all of them need the full 15 digits after rounding. Short digit strings, which are the ones that need padding zeros in a plain integer or no point at all before the "E", hardly occur. Only the 20 decimal exponents from -5 to 14 lead to the plain form, so most random values with exponents within ±300 exercise the exponent form.

I therefore want a test that knows the exact text in advance. The way to get there is to start from the digits and not from a double. I choose a string of 1 to 15 digits that neither starts nor ends with a zero, choose a decimal exponent, and build the expected text directly from those two. A small helper, LayOut, does this with string operations alone, so no rounding of its own can blur the expectation.

This works because a decimal of at most 15 significant digits survives conversion to a normal double and back to 15 digits. The nearest double is off by about 1.1e-16 of the value at most, while half a unit in the 15th digit is at least about 5e-16 of it. Rounding to 15 digits therefore has to return the digits I started from, and shorter strings come back with their trailing zeros dropped. The guarantee fails for denormals, so I keep the leading digit's exponent between -300 and 300, which stays well inside the normal range.

The obvious alternative is to format the same double with the C library and rearrange its output. That would compare two roundings, and a disagreement on a near-tie would be hard to judge. It would also need parsing code to take the library's exponent apart. Another option is a checker that only accepts or rejects the grammar of a text. It would catch a stray plus sign, but it would accept a well-formed text with the wrong digits or the wrong exponent. An exact comparison covers both kinds of mistake.

LayOut has three cases. For an exponent below -5 or at least 15 it writes the first digit, then a point and the remaining digits if there are any, then "E" and the exponent from std::to_string, which adds neither a plus sign nor leading zeros. For exponents from -5 to -1 it writes "0.", the zeros that are needed and the digits. For 0 to 14 it either inserts the point after the integer digits or pads the integer with zeros.

Two inputs show the boundaries. The digits "123" with exponent -5 give "0." followed by four zeros and "123", so the expected text is "0.0000123". The same digits with exponent -6 give "1.23E-6". At the upper end, "25" with exponent 14 becomes "250000000000000", which has exactly 15 integer digits, and with exponent 15 it becomes "2.5E15". The new test meets both sides of each threshold with every digit count, which the random test does not guarantee.

To turn the digits into a double I use std::strtod on an integer followed by "E" and an exponent, for instance "25E13" for the digits "25" at exponent 14. There is no decimal point in that string, so the locale cannot affect the parse. I prefer it to TextToReal here because a fault in our own parser should not be able to hide or imitate a fault in the writer. The read-back test continues to exercise TextToReal, which is its purpose.

AppendReal is the second half of the gap. The header says that it appends FormatReal(v) without a temporary string, and a shared implementation is likely, but the tests should not depend on that. I add a helper, Written, which calls both functions, expects the appended line to equal its prefix plus the FormatReal text, and returns that text. Used in place of the direct FormatReal calls, it extends the fixed table, the non-finite values and the random values to AppendReal without duplicating any of them. For a NaN this means that AppendReal is now also required to add "0".

Written has to return a string, so it uses EXPECT_EQ and not ASSERT_EQ, which is only allowed in functions returning void. The cost is that a broken AppendReal reports many failures in a loop and does not stop at the first one. I accept that, because the failure message still shows both texts. The existing comparisons keep their expected values and their bound, so no check becomes weaker.

The new test loops over 15 digit counts and 601 exponents, which makes 9015 combinations, and checks each one with both signs. The digits come from a generator with a fixed seed, as in the read-back test, so runs are repeatable. The source string is attached to each assertion, which makes a failing combination easy to reproduce by hand. Zero is not among these values because its digit string would start with a zero.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +18,43 @@
   double value;
   const char* text;
 };
+
+// The text expected for a decimal given by its digits, with the point after the first one, times
+// ten to the exponent. The digits, 1 to 15 of them, neither start nor end with a zero.
+std::string LayOut(const std::string& digits, int exponent) {
+  std::string text;
+  if (exponent < -5 || exponent >= 15) {
+    text += digits[0];
+    if (digits.size() > 1) {
+      text += '.';
+      text += digits.substr(1);
+    }
+    text += 'E';
+    text += std::to_string(exponent);
+  } else if (exponent < 0) {
+    text += "0.";
+    text.append(static_cast<size_t>(-exponent - 1), '0');
+    text += digits;
+  } else {
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    text = digits;
+    if (digits.size() > whole) {
+      text.insert(whole, 1, '.');
+    } else {
+      text.append(whole - digits.size(), '0');
+    }
+  }
+  return text;
+}
+
+// FormatReal(v), after checking that AppendReal adds the same text to a line.
+std::string Written(double v) {
+  const std::string text = FormatReal(v);
+  std::string line = "ci ";
+  AppendReal(line, v);
+  EXPECT_EQ(line, "ci " + text);
+  return text;
+}
 
 TEST(FormatReal, GeneralFormatWithFifteenDigits) {
   // Up to 15 significant digits are written with trailing zeros dropped, and -0.0 is written as
@@ -53,14 +91,14 @@
       {DBL_MAX, "1.79769313486232E308"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Written(c.value), c.text) << c.text;
 }
 
 // The host must never meet a word where it expects a number.
 TEST(FormatReal, NonFiniteValuesBecomeZero) {
-  EXPECT_EQ(FormatReal(std::numeric_limits<double>::quiet_NaN()), "0");
-  EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity()), "0");
-  EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(Written(std::numeric_limits<double>::quiet_NaN()), "0");
+  EXPECT_EQ(Written(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(Written(-std::numeric_limits<double>::infinity()), "0");
 }
 
 TEST(AppendReal, AppendsTheSameText) {
@@ -83,6 +121,29 @@
   EXPECT_EQ(line, "lc10 16777215 0 -3 -9223372036854775808");
 }
 
+// A decimal of at most 15 digits survives the way through a normal double, so its text is known
+// exactly: each count of digits is tried at each exponent, on both sides of the two thresholds.
+TEST(FormatReal, LaysOutEachDigitCountAtEachExponent) {
+  std::mt19937_64 random(20240608);
+  std::uniform_int_distribution<int> any(0, 9);
+  std::uniform_int_distribution<int> nonzero(1, 9);
+  for (int count = 1; count <= 15; ++count) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+      std::string digits;
+      for (int i = 0; i < count; ++i) {
+        const bool outer = i == 0 || i == count - 1;
+        digits += static_cast<char>('0' + (outer ? nonzero(random) : any(random)));
+      }
+      // An integer and an exponent, without a decimal point that the locale could change.
+      const std::string source = digits + "E" + std::to_string(exponent - count + 1);
+      const double v = std::strtod(source.c_str(), nullptr);
+      const std::string expected = LayOut(digits, exponent);
+      ASSERT_EQ(Written(v), expected) << source;
+      ASSERT_EQ(Written(-v), "-" + expected) << source;
+    }
+  }
+}
+
 // Written then read back, a value keeps its first 15 significant digits,
 // and writing it again gives the same text.
 TEST(FormatReal, ReadsBackToFifteenDigits) {
@@ -94,14 +155,14 @@
     const double sign = (i % 2 != 0) ? -1.0 : 1.0;
     // Mantissas of 1 to 10 with exponents of ±300 keep every value a normal double.
     const double v = sign * mantissa(random) * std::pow(10.0, exponent(random));
-    const std::string text = FormatReal(v);
+    const std::string text = Written(v);
     const double back = TextToReal(text);
     // Rounding to 15 digits moves a value by at most half a unit in the 15th digit, which is 5e-15
     // of it relative to a mantissa of at least 1. The bound adds a little room for the double
     // conversion.
     ASSERT_LE(std::fabs(back - v), 5.2e-15 * std::fabs(v)) << text;
     // A second write must give the same text, so repeated save and load cycles do not drift.
-    ASSERT_EQ(FormatReal(back), text);
+    ASSERT_EQ(Written(back), text);
   }
 }
 
